The idle time-out's limit is a setting, but the timed tests hold it to five minutes or switch it off with zero. A threshold hard-wired for five minutes could go unnoticed. Please have the tests cover shorter and longer limits, including one minute, and several silences in one visit, with the door busy in between. They should show that a message changed since an earlier warning comes back correctly, that menu and line-editor waits end at the limit too, and that the warning comes on time over midnight. The door's behaviour must not change.

The fixture describes itself as a door with a five-minute idle limit, and the one value I find set against that is the zero in ZeroSwitchesItOff. The limit itself is something the SysOp chooses, since ParseIdleMinutes accepts anything from zero to a whole day. So the tests leave the relation between the limit and the two moments that matter, the warning and the end, to be inferred from a single number.

That matters because a single number cannot tell a formula from a constant. If the warning came at a fixed 240 seconds instead of a minute before the limit, a five-minute door would behave perfectly. A door set to ten minutes would then warn five minutes early, and a door set to two minutes would end the visit at 120 seconds without any warning. Neither fault would show at a five-minute limit.

The header states the contract plainly: the warning appears a minute before the limit, CallerHungUp with the idle cause is raised when the limit is reached, and a key starts the count again and puts the message line back. I want the tests to state the same contract in terms of door.idle.limit_minutes rather than in seconds worked out by hand for five minutes. This is purely test work, because I have no reason to believe that the door gets any of it wrong.

The core is a scripted silence in the fixture, which I call ScriptSilenceUntilTheWarning. It pauses until one second short of the warning, checks that the message line is still untouched, pauses for one more second and checks that the warning shows. Checking both sides of that second is what makes it precise, since a warning that comes early fails the first check and one that comes late fails the second.

On top of it sits ExpectEndAtTheLimit, which takes the wait to run as a function. After the warning it lets 59 seconds pass, checks that the warning is still there, lets the last second pass and then offers keys that must not be read. It expects HangUpCause::kIdle and compares the clock before and after the wait, so the end is pinned to the second. Taking the wait as a std::function means that the file should include the functional header itself.

For the limits I prefer a value-parameterised suite over a loop inside one test. An idle hang-up ends the visit, and the count and the shown warning probably stay as they were at that moment, so a second round on the same door would start from a state that the program never starts from. With parameters, each limit gets a fresh fixture, and a failure names the limit concerned. The qualified ::testing is needed because the plain name testing means vtr::testing inside this namespace.

I choose the limits 2, 3, 10 and 30. With a limit of 2, starting at the fake clock's 21:05:33, the line must be untouched after 59 seconds, the warning must show after 60, and the visit must end after 120, at 21:07:33. With a limit of 10 the same checks fall at 539, 540 and 600 seconds. A fixed threshold of 240 seconds fails both: it gives no warning at 60 seconds in the first case and has long covered the line at 539 in the second.

I stop at 30 because the layer fixture gives the door 60 minutes of visit time, and the separate time check runs during key waits. A limit close to 60 would mix the two mechanisms, and a failure would be hard to read. ZeroSwitchesItOff already waits 30 minutes and finds the message line unchanged, so a silence of that length is known to be free of other output on that line.

A limit of one minute needs a test of its own, because a minute before that limit is the very start of the wait. The shared silence makes no sense there, as it would ask for a pause of minus one second. What the contract does settle is that a key after 59 seconds is still taken, that the message line then reads as before, and that 60 further seconds of silence end the visit. I check exactly these and say nothing about when the warning appears within that minute.

The next gap is repetition. The state behind the warning includes a flag that it is shown and the cells that it hides, and both have to be fresh for each silence. A flag that is never cleared would give the caller one warning per visit and then a hang-up out of the blue. So one test goes through two silences, each answered by a key just as the warning shows, and then a third that runs to the limit. After each key it checks the message line and the cursor position.

Between those silences I also move the clock on by 50 seconds while no wait is running, as happens when a game deals or draws. StartIdleWait says that the count goes on from the moment a wait begins, so these seconds must not shorten the next silence. The check one second before the warning is sensitive to that: if the 50 seconds were added, the warning would already cover the line 239 seconds into the wait.

The hidden cells deserve a separate case. If they were saved only the first time, the second key would bring back a message that the game has since replaced. The test answers one warning, writes a new message, takes the line as it now stands as the expected one, and goes through another warning and key. I flush the console before reading the terminal's screen, because output may be batched, and I check the new text as well so that the comparison cannot pass on a stale line.

DoorReadMenuKey and DoorReadLine are the other two ways in which the door waits for the caller, and the input header describes the first as working like DoorReadKey. Each now runs to the limit, the menu wait after a first warning answered by a key, and the line editor with two characters already typed. I use the ordinary key 8 for the menu and not an arrow, because translating arrows is a separate matter from the time-out.

The midnight test starts at 23:58:00 and pins only the end, at 00:03:00. The warning is due at 00:02:00, after the day has changed, and that is worth a check because the count works with the second of the day. I replace its single six-minute pause with the shared silence of four minutes and a pause of two more, so the script is as long as before and the existing checks on the hour, minute and second stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 
 constexpr uint8_t kPromptAttribute = 0x1E;  // yellow on blue
 
-// A door with a five-minute idle limit, a message on the message line and the cursor elsewhere,
-// as a game or the menu leaves them while waiting for a key.
+// A door with a five-minute idle limit (unless the test sets another), a message on the message
+// line and the cursor elsewhere, as a game or the menu leaves them while waiting for a key.
 class IdleTimeOutTest : public DoorLayerFixture {
  protected:
   IdleTimeOutTest() {
@@ -51,6 +52,33 @@
   bool WarningShown() const {
     return Text(kMessagePlace, int(kIdleWarning.size())) == kIdleWarning &&
            CellAt(kMessagePlace).attribute == kPromptAttribute;
+  }
+
+  int SecondOfDay() {
+    DateTime now = clock.Now();
+    return (now.hour * 60 + now.minute) * 60 + now.second;
+  }
+
+  // Scripts a silence up to the warning, which must come a minute before the door's limit and not
+  // a second earlier. For limits of two minutes and more.
+  void ScriptSilenceUntilTheWarning() {
+    terminal.Pause(clock, minutes(door.idle.limit_minutes - 1) - seconds(1))
+        .Then([this] { EXPECT_EQ(MessageLineCells(), message_line) << "the warning is early"; })
+        .Pause(clock, seconds(1))
+        .Then([this] { EXPECT_TRUE(WarningShown()) << screen().Dump(); });
+  }
+
+  // Scripts a silence past the limit: `wait` must end as an idle hang-up when the limit is
+  // reached, to the second, with the warning shown for the whole last minute.
+  void ExpectEndAtTheLimit(const std::function<void()>& wait) {
+    ScriptSilenceUntilTheWarning();
+    terminal.Pause(clock, seconds(59))
+        .Then([this] { EXPECT_TRUE(WarningShown()) << screen().Dump(); })
+        .Pause(clock, seconds(1))
+        .Keys("never read");
+    int start = SecondOfDay();
+    EXPECT_EQ(HangUpCauseOf(wait), HangUpCause::kIdle);
+    EXPECT_EQ(SecondOfDay() - start, door.idle.limit_minutes * 60);
   }
 
   std::vector<Cell> message_line;
@@ -93,12 +121,67 @@
   EXPECT_EQ(now.second, 33);
 }
 
+// Every silence is warned of anew, and the time the door takes between two waits does not count.
+TEST_F(IdleTimeOutTest, EachSilenceHasTheWholeLimit) {
+  for (char key : {'a', 'b'}) {
+    ScriptSilenceUntilTheWarning();
+    terminal.Keys(std::string(1, key));
+    EXPECT_EQ(DoorReadKey(door), key);
+    EXPECT_EQ(MessageLineCells(), message_line);
+    EXPECT_EQ(screen().cursor(), (Position{30, 12}));
+    clock.Advance(seconds(50));
+  }
+  ExpectEndAtTheLimit([&] { DoorReadKey(door); });
+}
+
+// What comes back is the message the warning covered, not the one from an earlier silence.
+TEST_F(IdleTimeOutTest, ANewMessageComesBackAfterTheNextWarning) {
+  const std::string new_message = "No More Bets, The Wheel Is Turning Now";
+  ScriptSilenceUntilTheWarning();
+  terminal.Keys("a");
+  EXPECT_EQ(DoorReadKey(door), 'a');
+  DoorGotoXY(door, kMessageRow, kMessageColumn);
+  DoorWrite(door, kMessageColour, new_message);
+  DoorGotoXY(door, 12, 30);
+  console.Flush();
+  message_line = MessageLineCells();
+  EXPECT_EQ(Text(kMessagePlace, int(new_message.size())), new_message);
+  ScriptSilenceUntilTheWarning();
+  terminal.Keys("b");
+  EXPECT_EQ(DoorReadKey(door), 'b');
+  EXPECT_EQ(MessageLineCells(), message_line);
+}
+
+TEST_F(IdleTimeOutTest, AOneMinuteLimitLastsTheWholeMinute) {
+  door.idle.limit_minutes = 1;
+  terminal.Pause(clock, seconds(59)).Keys("k");
+  EXPECT_EQ(DoorReadKey(door), 'k');
+  EXPECT_EQ(MessageLineCells(), message_line);
+  terminal.Pause(clock, seconds(60)).Keys("never read");
+  int start = SecondOfDay();
+  EXPECT_EQ(HangUpCauseOf([&] { DoorReadKey(door); }), HangUpCause::kIdle);
+  EXPECT_EQ(SecondOfDay() - start, 60);
+}
+
 TEST_F(IdleTimeOutTest, ZeroSwitchesItOff) {
   door.idle.limit_minutes = 0;
   terminal.Pause(clock, minutes(30))
       .Then([&] { EXPECT_EQ(MessageLineCells(), message_line); })
       .Keys("k");
   EXPECT_EQ(DoorReadKey(door), 'k');
+}
+
+TEST_F(IdleTimeOutTest, TheMenuWaitWarnsAndEndsAtTheLimitToo) {
+  ScriptSilenceUntilTheWarning();
+  terminal.Keys("8");
+  EXPECT_EQ(DoorReadMenuKey(door), '8');
+  EXPECT_EQ(MessageLineCells(), message_line);
+  ExpectEndAtTheLimit([&] { DoorReadMenuKey(door); });
+}
+
+TEST_F(IdleTimeOutTest, AHalfTypedLineEndsAtTheLimitToo) {
+  terminal.Keys("ma");
+  ExpectEndAtTheLimit([&] { DoorReadLine(door, "", InputType::kUpperCaseText, 36); });
 }
 
 // The warning leaves the line being typed alone: the echo goes on where it was.
@@ -114,7 +197,8 @@
 
 TEST_F(IdleTimeOutTest, TheCountRunsOnOverMidnight) {
   clock.Set(1994, 3, 14, 23, 58, 0);
-  terminal.Pause(clock, minutes(6)).Keys("never read");
+  ScriptSilenceUntilTheWarning();  // due at 00:02:00
+  terminal.Pause(clock, minutes(2)).Keys("never read");
   EXPECT_EQ(HangUpCauseOf([&] { DoorReadKey(door); }), HangUpCause::kIdle);
   DateTime now = clock.Now();
   EXPECT_EQ(now.hour, 0);
@@ -132,6 +216,18 @@
       .Keys("k");
   EXPECT_EQ(DoorReadKey(door), 'k');
 }
+
+// The same door with other limits, all well within the hour the caller has left.
+class IdleLimitTest : public IdleTimeOutTest, public ::testing::WithParamInterface<int> {
+ protected:
+  IdleLimitTest() { door.idle.limit_minutes = GetParam(); }
+};
+
+TEST_P(IdleLimitTest, WarnsAMinuteBeforeAndEndsTheVisitAtTheLimit) {
+  ExpectEndAtTheLimit([&] { DoorReadKey(door); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, IdleLimitTest, ::testing::Values(2, 3, 10, 30));
 
 TEST(ParseIdleMinutes, TakesWholeMinutesFromZeroToADay) {
   struct Case {
